The scripted device can deliver a file or folder dropped on the window, but no test here covers that. A drop could be lost, returned twice, cut a pause short or keep a finished run alive, and these tests would still pass. Please pin down how drops behave:

- when a drop becomes available, that it is returned once, and that a later one replaces one not yet taken
- how drops act during pauses
- that an untaken drop does not hold up the end of the run
- that asking for a drop takes no time
- that a script line trying to drop a file is refused

The tests here describe the scripted device almost entirely through replay scripts. The helper `parsed` turns text into a `ScriptTimeline`, and the opening comments speak of key polls, mouse polls and pauses. The device has one more kind of input, a path dropped on the window, which a program collects with `pollDrop`. Nothing in the tests calls `pollDrop`, so its rules rest only on the comments in the device's header.

The gap probably comes from the way the tests are built. Scripts have no command for a drop; only the `drop` call on `ScriptTimeline` can place one. A test that starts from script text therefore cannot reach this input. For the drop tests I build the timeline in code with the chained calls `wait`, `drop`, `key` and `snap`, and hand the result to `ScriptedDevice`. A script command for drops would make the tests look more uniform, but it would change the parser and contradict the stated rule that scripts have no such line.

The basic case is a drop due at 40 ms. After a pause of 30 ms `pollDrop` must return an empty string. After a further pause of 20 ms the clock stands at 50, and the call must return the path, then an empty string on the second call. I use a path containing blanks, `My Sweeps/band 1.s2p`, so that a path cut at a blank would fail. The clock must still read 50 after these calls, because asking for a drop takes no time.

I deliberately avoid pausing for exactly 40 ms. `pollDrop` does not apply due events itself, unlike the key and mouse polls, so whether a drop due at the very end of a pause is already there depends on how `sleepMs` treats its last millisecond. The header does not spell that case out for drops, and a program has no reason to depend on it. Ten milliseconds of margin keeps the test on documented behaviour.

Replacement needs its own case, because drops differ from keys here: keys queue up, while only the last untaken drop is kept. With `a.s2p` dropped at 0 and `b.s2p` at 10, a pause of 20 ms followed by `pollDrop` must give `b.s2p`, and the next call must give an empty string. If someone turned the single stored path into a queue, the first call would return `a.s2p` and the test would fail.

Pauses are where a mistake is easiest to miss. A key cuts a pause of 100 ms or more short, and a drop must not. I put a drop at 20 ms, a snap at 40 and a second drop at 60 inside one 500 ms pause, and let the snap handler call `pollDrop`. The handler must receive `a.s2p`, which shows that the first drop acts before the snap and not at the end of the pause. Afterwards the clock must read 500 and `pollDrop` must return `b.s2p`. A handler can safely ask, since `pollDrop` neither moves the clock nor applies events.

The companion case checks that a drop does not get in the way of a key. With a drop at 30 ms and the key `x` at 60, a 500 ms pause must end at 60, not at 30 and not at 500. Both inputs must then still be there to read. Together the two pause cases separate "a drop ends the pause" from "a drop stops the key from ending it".

The stop rule deserves a case as well. The neighbouring test shows that an unread key keeps the program running until it is read. A drop is different, because many screens probably never ask for one, and a forgotten drop must not hold the run open. With a drop at 0 and the end at 10 ms, pauses of 10 ms run on until the clock is more than the 1000 ms grace time past the end. The pause starting at 1010 is still allowed, and the call at 1020 throws with `ScriptEnded`. I check both the reason and the clock value, so a stop through the much later `InputUnread` rule would not pass.

Two existing tests take a small addition. The first clock test already makes `pollMouse` and `placeMouse` before expecting 0.0 seconds, so `pollDrop` belongs beside them, with an empty result because its script is only `wait 5000`. In the table of malformed lines, `drop a.s2p` on line 1 sits next to `bogus 1`. It is refused today as an unknown command, and the entry records that this is intended.

No existing expectation changes, and the device and parser stay as they are. The two opening comments do need attention. The list of what the file covers should include dropped files, and the description of scripts being parsed into timelines should say that the drop tests build theirs in code. Otherwise a reader would wonder why those tests do not use `parsed` like their neighbours.

@@ -1,5 +1,6 @@
 // The scripted device and the replay script: the virtual clock, when each command acts, the
-// mouse press holding rule, the stop rules, and the script's key names and malformed lines.
+// mouse press holding rule, dropped files, the stop rules, and the script's key names and
+// malformed lines.
 #include "platform/scripted_device.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // the waits before it, and the clock is virtual, so the tests can demand exact milliseconds. The
 // order of calls matters, since a key poll takes a key out of the queue and a mouse poll lets held
 // mouse commands go on. When the script is over or the program makes no progress, the device
-// throws ScriptedDeviceStop. The last tests check the parser itself.
+// throws ScriptedDeviceStop. Scripts have no line for a file dropped on the window, so the drop
+// tests build their timelines in code. The last tests check the parser itself.
 ScriptTimeline parsed(const std::string& script) {
     ScriptTimeline tl;
     std::string error;
@@ -44,6 +46,7 @@
     ScriptedDevice dev(parsed("wait 5000\n"));
     dev.pollMouse();
     dev.placeMouse(3, 4);
+    EXPECT_EQ(dev.pollDrop(), "");
     EXPECT_EQ(dev.seconds(), 0.0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dev.pollKey(), "");
     EXPECT_EQ(dev.clockMs(), 3);
@@ -202,6 +205,44 @@
     expectPos(dev.pollMouse(), 7, 8, 0);
 }
 
+TEST(ScriptedDevice, DropIsReturnedOnceAfterItsDueTime) {
+    ScriptedDevice dev(ScriptTimeline().wait(40).drop("My Sweeps/band 1.s2p").wait(100));
+    dev.sleepMs(30);
+    EXPECT_EQ(dev.pollDrop(), "");
+    dev.sleepMs(20);
+    EXPECT_EQ(dev.pollDrop(), "My Sweeps/band 1.s2p");
+    EXPECT_EQ(dev.pollDrop(), "");
+    EXPECT_EQ(dev.clockMs(), 50);  // asking for a drop takes no time
+}
+
+TEST(ScriptedDevice, LaterDropReplacesOneNotYetTaken) {
+    ScriptedDevice dev(ScriptTimeline().drop("a.s2p").wait(10).drop("b.s2p").wait(100));
+    dev.sleepMs(20);
+    EXPECT_EQ(dev.pollDrop(), "b.s2p");
+    EXPECT_EQ(dev.pollDrop(), "");
+}
+
+TEST(ScriptedDevice, DropsInsideAPauseActAtTheirDueTimeAndDoNotEndIt) {
+    ScriptTimeline tl;
+    tl.wait(20).drop("a.s2p").wait(20).snap("s").wait(20).drop("b.s2p").wait(1000);
+    ScriptedDevice dev(tl);
+    // The snap at 40 ms falls between the drops at 20 and 60, so it finds only the first.
+    std::string seen;
+    dev.setSnapHandler([&](const std::string&) { seen = dev.pollDrop(); });
+    dev.sleepMs(500);
+    EXPECT_EQ(dev.clockMs(), 500);
+    EXPECT_EQ(seen, "a.s2p");
+    EXPECT_EQ(dev.pollDrop(), "b.s2p");
+}
+
+TEST(ScriptedDevice, KeyAfterADropStillEndsALongPause) {
+    ScriptedDevice dev(ScriptTimeline().wait(30).drop("a.s2p").wait(30).key("x").wait(10));
+    dev.sleepMs(500);
+    EXPECT_EQ(dev.clockMs(), 60);
+    EXPECT_EQ(dev.pollDrop(), "a.s2p");
+    EXPECT_EQ(dev.pollKey(), "x");
+}
+
 TEST(ScriptedDevice, StopsOnceTheScriptEndedAndTheGraceTimeHasPassed) {
     ScriptedDevice dev(parsed("wait 100\n"));
     // Pauses of 10 ms start at 0, 10, ..., 1100 (not yet more than 1000 ms past the end at
@@ -226,6 +267,18 @@
     // With the key read nothing holds the program any longer, and the clock is far past the end at
     // 10 ms plus the grace time, so the next pause throws.
     EXPECT_THROW(dev.sleepMs(10), ScriptedDeviceStop);
+}
+
+TEST(ScriptedDevice, DropNeverTakenDoesNotKeepTheProgramRunning) {
+    ScriptedDevice dev(ScriptTimeline().drop("a.s2p").wait(10));
+    try {
+        for (int i = 0; i < 100000; ++i) dev.sleepMs(10);
+        FAIL() << "never stopped";
+    } catch (const ScriptedDeviceStop& stop) {
+        EXPECT_EQ(stop.why, ScriptedDeviceStop::Why::ScriptEnded);
+    }
+    // 1010 ms is not yet more than the grace time past the end at 10; 1020 ms is.
+    EXPECT_EQ(dev.clockMs(), 1020);
 }
 
 TEST(ScriptedDevice, InputNeverReadStopsTheProgramInTheEnd) {
@@ -329,6 +382,7 @@
         {"wheel x\n", 1},
         {"wheel\n", 1},
         {"bogus 1\n", 1},
+        {"drop a.s2p\n", 1},  // drops are built in code only
         {"mouse 1 2 8\n", 1},
         {"mouse 1 2 3 4\n", 1},
         {"mouse a b\n", 1},
